The hostile-movie tests trust Player::clipsAlive() on its own word, and they check depth order only on the root's children. A clip counted but no longer in the tree, a clip attached to the wrong parent, or a nested sprite whose list falls out of order would go unnoticed. The tests in this file should confirm that the count matches the clips really in the tree, and that the lists at each level are well formed. They should also cover nested sprites whose lists change independently. These bounds only protect the player if the count is honest.

The clip bound is the main defence against a movie that multiplies its own clips, and these tests judge it through one number. In ASpritePlacingItselfTwiceStopsAtTheClipBound the check after each tick is that p->clipsAlive() equals bounds::kMaxClips. That shows the counter stops at the bound. It does not show that the tree holds that many clips, because nothing in the test looks at the children.

That matters because clipsAlive() returns a stored counter, clipsAlive_, which placements and removals have to keep in step with the tree. player.h documents it as the clips on the display list now, the root not counted. That sentence is a contract a test can check from outside: walk children() from the root, add up the clips, and compare the total with the counter. If the counter drifted upward, legitimate placements would be refused too early. If it drifted downward, the bound would let too many clips through.

The second gap is depth order. The wide-list test has a local lambda, depthsInOrder, which reads p->root().children() and nothing deeper. It is called after the first tick and after the loop back to frame 1, but not after the tick that removes half of the clips. It also uses std::is_sorted with a less-than comparison, which accepts two neighbours at the same depth. clip.h says that children are held by ascending depth, and movie.h allows at most one change a depth in a frame, so a repeated depth is a defect the test should reject.

I want one check that every test here can use, so I replace the lambda with two file-local helpers. checkedClipsBelow visits a clip's children and returns how many clips hang below it. On the way it expects each list to ascend strictly in depth, each child to exist, and each child's parent() to be the clip that holds it. expectWholeTree starts the walk at the root and compares the total with clipsAlive(). Doing both in a single walk keeps the count and the structure checks over the same set of clips.

Another option would be to widen the lambda and leave it inside the wide test, but the self-placing sprite is the movie that builds the deepest tree, and it is where a wrong count would hurt most. Checking listWork() against its budget is also tempting. However, the headers do not say whether a refused request is still added to that figure, so an exact expectation would rest on a guess. The tree and its counter have documented meanings, so I stay with those.

For the strict order I use std::adjacent_find with a greater-or-equal comparison. Take a list with depths 1, 3, 3. The present lambda returns true, since no element is less than the one before it. The new predicate matches at the pair 3, 3, so adjacent_find does not return the end iterator and the expectation fails. With depths 1, 2, 3 both forms pass, so the new condition rejects everything the old one rejected, and duplicates as well.

The helpers are called from several tests and more than once within a test, so a bare failure inside them would not say which moment was wrong. expectWholeTree therefore opens a SCOPED_TRACE with the player's tickCount(), and the structural expectations print target(), the dotted path of the clip concerned. The walk takes a const Clip, but Player::root() is not const, so expectWholeTree takes the player by non-const reference. The walk itself changes nothing.

The movies in the file do not give me two nested lists with known contents that change independently, so I add a case built from the fixture's own functions. A sprite places its shape at depths 3, 2 and 1, in that order, and removes depth 2 on its second frame. The root places that sprite twice, as b at depth 2 and a at depth 1. Writing the higher depths first means that a player which merely appended children in file order would fail at both levels.

The counts in that case follow from the movie. After the first tick there are two sprites with three shapes each, so clipsAlive() must be 8. After the second tick each sprite has lost its middle shape, which gives 6. The test then stops b and ticks again: a loops to its first frame and has three shapes, while b stays on frame 2 with two, so the total is 7. A check that read only the root's list would see two children at all three moments and learn nothing.

The loop also pins identity. The Slot comment in movie.h says a clip is held when the target frame has the same depth, character and serial, and depths 1 and 3 of a meet that condition. The test therefore remembers those two clips and expects them at positions 0 and 2 after the loop. The returning clip has to go between two held ones, the same kind of insertion that the wide movie needs at depth 3, whereas its depth 1 comes back ahead of everything that was kept.

The display-list budget test needs care, because its loop ends on a refused jump, and the refusal may come on the way to the last frame or on the way back to frame 1. I do not want to assume which. In both frames the sprite shows its single shape, so I can expect exactly one child right after the refusal and check the whole tree there. The present comment says that the clip is whole where it is, yet its child is only inspected after the next tick and another jump, so the new check lands at the moment that claim is about.

Every expectation that exists now remains, except that the two calls of depthsInOrder become the stricter whole-tree check, which includes the root's list. In the wide test I also run it after the removal tick, where order was not checked before. The walk visits each clip once, so even at kMaxClips it should add little to the running time. The opening comment of the file describes what the tests cover, so it gains the tree and its count.

@@ -1,6 +1,8 @@
 // Hostile movies on the player: bounded clips, dictionaries that hold what
 // the file holds rather than what it declares, display-list work per tick,
 // and a wide display list kept in depth order through changes and rebuilds.
+// The count of clips alive is held against the clip tree itself, level by
+// level, nested sprites included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,38 @@
                        [&](const std::string& w) { return w.find(part) != std::string::npos; });
 }
 
+// The number of clips below `clip`. Expects on the way that every list
+// ascends in depth with one clip a depth, and that every clip in it is alive
+// and has the clip holding it as its parent.
+std::size_t checkedClipsBelow(const Clip& clip) {
+    const auto& c = clip.children();
+    const auto outOfOrder = std::adjacent_find(
+        c.begin(), c.end(), [](const auto& a, const auto& b) { return a->depth() >= b->depth(); });
+    EXPECT_TRUE(outOfOrder == c.end()) << "depths out of order in " << clip.target();
+    std::size_t count = c.size();
+    for (const auto& child : c) {
+        EXPECT_TRUE(child->exists()) << child->target();
+        EXPECT_EQ(&child->parent(), &clip) << child->target();
+        count += checkedClipsBelow(*child);
+    }
+    return count;
+}
+
+// The player's tree is well formed and holds as many clips as it counts.
+void expectWholeTree(Player& p) {
+    SCOPED_TRACE("tick " + std::to_string(p.tickCount()));
+    EXPECT_EQ(checkedClipsBelow(p.root()), p.clipsAlive());
+}
+
 TEST(PlayerBounds, ASpritePlacingItselfTwiceStopsAtTheClipBound) {
     auto p = playerOf(hostile::selfPlacingSprite());
     p->tick();
     EXPECT_EQ(p->clipsAlive(), bounds::kMaxClips);
     EXPECT_TRUE(warned(*p, "clips at once"));
+    expectWholeTree(*p);
     p->tick();
     EXPECT_EQ(p->clipsAlive(), bounds::kMaxClips);
+    expectWholeTree(*p);
 }
 
 TEST(PlayerBounds, FramesDeclaredButNotShownTakeNoRoom) {
@@ -51,32 +78,59 @@
     EXPECT_EQ(first.children()[0]->name(), std::string(60000, 'n'));
     first.gotoAndStop(2);
     EXPECT_EQ(first.children().size(), 1u);
+    expectWholeTree(*p);
 }
 
 TEST(PlayerBounds, AWideDisplayListStaysInDepthOrderThroughChangesAndRebuilds) {
     // As wide as the cap on clips alive allows.
     constexpr int kDepths = static_cast<int>(bounds::kMaxClips);
     auto p = playerOf(hostile::wideRoot(kDepths));
-    const auto depthsInOrder = [&] {
-        const auto& c = p->root().children();
-        return std::is_sorted(c.begin(), c.end(), [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
-    };
     p->tick();
     ASSERT_EQ(p->root().children().size(), std::size_t(kDepths));
-    EXPECT_TRUE(depthsInOrder());
+    expectWholeTree(*p);
     const Clip* kept = p->root().children()[1].get();  // depth 2 stays on frame 2
     p->tick();
     ASSERT_EQ(p->root().children().size(), std::size_t(kDepths / 2));
     EXPECT_EQ(p->clipsAlive(), std::size_t(kDepths / 2));
     EXPECT_EQ(p->root().children()[0].get(), kept);
+    expectWholeTree(*p);
     // Looping back to frame 1 rebuilds it: the odd depths come back as new
     // clips, the even ones are held.
     p->tick();
     ASSERT_EQ(p->root().children().size(), std::size_t(kDepths));
-    EXPECT_TRUE(depthsInOrder());
+    expectWholeTree(*p);
     EXPECT_EQ(p->root().childAtDepth(2).characterId(), kept->characterId());
     EXPECT_EQ(&p->root().childAtDepth(2), kept);
     EXPECT_EQ(p->clipsAlive(), std::size_t(kDepths));
+}
+
+TEST(PlayerBounds, NestedDisplayListsStayWholeWhileOneLoopsAndOneStands) {
+    // Two instances of a sprite that places three depths, the highest first,
+    // and takes the middle one away on its second frame.
+    const Frames inner = {{place(3, 1), place(2, 1), place(1, 1)}, {removeAt(2)}};
+    Session run(movie({rectShape(1, 0, 0, 10, 10), sprite(10, inner)}, {{place(2, 10, "b"), place(1, 10, "a")}}));
+    Player& p = *run.player;
+    run.tick();
+    EXPECT_EQ(p.clipsAlive(), 8u);
+    expectWholeTree(p);
+    Clip& a = p.clipAt("a");
+    Clip& b = p.clipAt("b");
+    const Clip* low = &a.childAtDepth(1);
+    const Clip* high = &a.childAtDepth(3);
+    run.tick();
+    EXPECT_EQ(p.clipsAlive(), 6u);
+    expectWholeTree(p);
+    // "a" loops back to its first frame, where the middle clip returns
+    // between the two held ones; "b" stands on its second frame.
+    b.stop();
+    run.tick();
+    ASSERT_EQ(a.children().size(), 3u);
+    EXPECT_EQ(a.children()[0].get(), low);
+    EXPECT_EQ(a.children()[2].get(), high);
+    EXPECT_EQ(b.currentFrame(), 2);
+    EXPECT_EQ(b.children().size(), 2u);
+    EXPECT_EQ(p.clipsAlive(), 7u);
+    expectWholeTree(p);
 }
 
 TEST(PlayerBounds, DisplayListWorkPastTheTickBoundWaitsForTheNextTick) {
@@ -103,6 +157,9 @@
     EXPECT_GE(jumps * kFrames, int(bounds::kMaxListWorkPerTick) - 2 * kFrames);
     EXPECT_LE(jumps * kFrames, int(bounds::kMaxListWorkPerTick));
     EXPECT_TRUE(warned(*run.player, "display-list work"));
+    // The refused jump leaves the sprite with its one shape.
+    EXPECT_EQ(s.children().size(), 1u);
+    expectWholeTree(*run.player);
     // The next tick has a budget of its own; the clip is whole where it is.
     run.tick();
     s.gotoAndStop(kFrames);
